When a check fails while the cancel question is open in the progress tests, the question can stay unanswered and cancel() never returns, so the run stalls instead of reporting the failure. When cancel() opens no question, the scheduled answer stays queued and can run in a later event loop, where it fails the wrong test. The long-load test also leaves its window behind if it stops early. A failure around the cancel question should be reported in the test it belongs to, within a few seconds, and leave nothing behind for the tests that follow.

whenQuestionShown() schedules a lambda with a zero QTimer::singleShot. The lambda runs inside the question's own event loop, looks up the active modal widget and hands the ConfirmDialog to the action. The helper relies on two things: that cancel() really opens a question, and that the action really closes it. When the program behaves, both hold. When it does not, which is when a test matters most, the helper copes badly.

The first problem is an action that stops half way. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside an action returns to the lambda, and the lambda simply ends after action(dialog). The question is still open, and cancel() is still blocked in its loop. Suppose getButton() gives null for "Continue". The failure is recorded, nobody clicks anything, and the run hangs until some outside timeout ends it. With the new code, a timer of 2000 ms is started for the dialog just before the action runs. If the dialog is still visible when it fires, the question is rejected, cancel() returns, and the test also records "the question was left open".

I do not want to reject the dialog quietly straight after the action. At least one action is expected to end the question indirectly, by hiding the panel, and a silent reject would cover up a panel that fails to withdraw its question. It could also come too early if that withdrawal takes another turn of the event loop. A delayed check that fails the test avoids both. The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed, and a dialog that is merely hidden is left alone by the isVisible() test.

One question may also be stacked on another, if a second cancel request wrongly opens its own. Rejecting only the first dialog would then leave the inner loop running, and the outer one could not unwind. So the timeout goes through QApplication::topLevelWidgets() and rejects each ConfirmDialog it finds. Iterating over that list is finite, whereas looping while a modal widget is active could spin forever if one refused to close.

The second problem is an answer whose question never opens. Today the single shot has no owner, so if cancel() returns without asking, the lambda stays queued. Suppose the test then fails its next check and returns. The lambda fires in whichever event loop runs next, perhaps in another test function, and "no question was shown" is charged to that one. If a dialog happens to be up by then, the action even runs with references to local variables that no longer exist.

I therefore keep the pending answer in a QTimer that the file owns. A single-shot timer stops being active before it emits timeout, so isActive() tells exactly whether the answer has been used. Both the next whenQuestionShown() and a cleanup() slot drop an unused answer and fail with the same message as before. Qt Test calls cleanup() after each test function and data row, so the failure lands where it belongs. I stay with a zero timer rather than a queued call, so the answer still fires at the same point of the question's loop. Passing a context object at each call would also work, but it would touch all the callers and still not report the unused answer.

The third gap is in cancelAskedAfterLongLoad(). Its parent is a raw heap pointer, because the last step deletes it while the question is open, so a check that returns early leaves the window on screen. A scope guard holding a QPointer covers both endings: it deletes the window after an early return and does nothing when the last step has already done so. A unique_ptr would delete it twice.

The existing checks keep their expectations, and a passing run gains no waiting, since the two-second timer only matters for a question that stays open. What should be pinned down by hand is the failing side: asking click() for a button that does not exist should give a failure after about two seconds, and an answer scheduled without a question should fail in its own test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -82,19 +83,54 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
+// The answer scheduled last; its timer is active until the answer has run.
+std::unique_ptr<QTimer> pendingAnswer;
+
+// Drops an answer whose question never opened, and fails the test for it. Left alone it would run
+// in a later event loop, when the variables it refers to may be gone.
+void dropUnusedAnswer()
+{
+    const bool unused = pendingAnswer && pendingAnswer->isActive();
+    pendingAnswer.reset();
+    QVERIFY2(!unused, "no question was shown");
+}
+
+// A failed check in an action can leave the question open, and cancel() would then never return.
+// Closes the question after a while in that case and fails the test.
+void closeIfLeftOpen(ConfirmDialog* dialog)
+{
+    // Tied to the dialog, so that nothing runs once it is destroyed.
+    QTimer::singleShot(2000, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        // A second question opened on top would go on blocking in its own loop, so all are closed.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* question = qobject_cast<ConfirmDialog*>(window))
+                question->reject();
+        }
+        QFAIL("the question was left open");
+    });
+}
+
 // Runs an action on the next modal dialog once it is up.
 void whenQuestionShown(std::function<void(ConfirmDialog*)> action)
 {
+    dropUnusedAnswer();
     // Runs on the next turn of the event loop, which is the loop of the question itself once
     // cancel() has opened it. The action is copied into the lambda because this function has
     // returned by then.
-    QTimer::singleShot(0, [action] {
+    pendingAnswer = std::make_unique<QTimer>();
+    pendingAnswer->setSingleShot(true);
+    QObject::connect(pendingAnswer.get(), &QTimer::timeout, pendingAnswer.get(), [action] {
         // Gives null when there is no modal widget or it is of another type; the check then leaves
         // the lambda before the action is called.
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no question was shown");
+        closeIfLeftOpen(dialog);
         action(dialog);
     });
+    pendingAnswer->start(0);
 }
 
 void click(ConfirmDialog* dialog, const char* button)
@@ -139,6 +175,8 @@
     // Qt Test calls this before each test function and each of its data rows, so answers do not
     // carry over.
     void init() { answers.clear(); }
+    // Called after each of them, so an answer that was never used fails the test it belongs to.
+    void cleanup() { dropUnusedAnswer(); }
 
     void entryStoresAndCancelsOnce_data();
     void entryStoresAndCancelsOnce();
@@ -648,6 +686,8 @@
 {
     // On the heap, because the last step deletes it while the question is open.
     auto* parent = new QWidget;
+    // A failed check returns before that step; the guarded pointer is null if it was reached.
+    const auto deleteParent = qScopeGuard([window = QPointer<QWidget>(parent)] { delete window.data(); });
     parent->resize(600, 400);
     QPointer<ProgressWidget> panel = new ProgressWidget(parent, ProgressWidget::KeepVisibleOnCancel);
     parent->show();
